The hit routines for the attack kinds in the animation builder repeat one another. Four of them spell out the same opening: strike, show and send off the graphics, sound, wait. Four spell out the same way of putting the weapon away. `attargethit` also carries kind 4 with two or more targets through kind tests scattered over its body, so neither sequence reads straight through.

State each shared step once, and give the many-target ring a routine of its own. The emitted programs must stay word for word what they are today, including the order of the random draws.

An attack animation here is a program of words on a stack, and the hit routines write it by calling emitters in execution order. What a routine does is therefore exactly the sequence of its `anim_` calls. That makes the code easy to check, but only while the sequence can be read from top to bottom, and at present several routines make that harder than it needs to be.

The first problem is repetition. `attargethit`, `projectilehit`, `drivenhit` and `ringonehit` all call `strike(c)`, loop over some graphics to show each one and give it a movement, call `sound(c)` and then wait. Only three things differ: how many graphics there are, what movement each gets, and how many ticks follow. Anyone who wants to change when the sound comes has to find four copies and keep them alike.

The second problem is `attargethit` itself. It serves kinds 0, 3 and 6 and also kind 4 with two or more targets, and it tests `kind` six times to do so. The ring wants a different first movement, an extra block that circles the target, and no pause of 3 ticks after the inflict instructions. To learn what a ring hit emits, I have to evaluate all six conditions in my head.

So I want one helper for the opening, `launch`, which takes the number of graphics, the ticks to wait and a callable that sends off graphic `i`. It strikes, shows each graphic and calls the callable directly afterwards, then plays the sound and waits. The count has to be a parameter and not always `c.n`, because `ringonehit` sends `kRingGraphics` graphics at a single target.

A callable suits this better than a table of movements. The movements are not uniform: some are an `anim_moveto` with coordinates taken from the target, the drop is an `anim_movez`, the meteor has both, and kind 0 has none. A table would need fields that most rows leave empty, plus a rule for the coordinates. A lambda keeps the existing emitter calls as they stand, next to the kind they belong to.

The second shared step is small: hide `kWeaponPictureSlot`, then set the attacker to frame 0. `projectilehit`, `drivenhit`, `ringonehit` and `wavehit` each do this in that order, so it becomes `endstrike`. `attargethit` does the same two things the other way round, frame first. No wait lies between the two instructions, so swapping them would probably look the same on screen, but it would change the emitted words. I therefore leave that order written out and say so in the comment on `endstrike`.

The ring with several targets moves to `ringmanyhit`, and `onehit` picks it where it picks `attargethit` for that case today. The choice on `c.n == 1` stays where it is, so a ring on one target still goes to `ringonehit`. After this, `attargethit` has only the drop and the scatter to tell apart from the plain case, and the ring routine has no kind test at all.

Take a ring on two targets where target 0 has `gx` 200, `gy` 80 and `w` 32. Today its graphic is shown and sent to (168, 80), the sound plays, and the program waits 2 ticks. The attacker then goes to frame 0, the weapon is hidden, and the graphic moves to (200, 112), (232, 80) and (200, 48), with an `anim_waitmove` after each round. `ringmanyhit` emits the same points in the same order. It then goes straight from the inflict loop to the hide and recover loop, as the `kind != kindRing` test arranges now.

For a driven attack on one target with `x` 60 and `gy` 90, the present lines strike, show the graphic, move it to (60, 90) with 8 ticks on each axis, play the sound and wait 4. They then hide the weapon, set frame 0 and wait for the movement to end. With `launch` given a count of 1 and 4 ticks, followed by `endstrike`, the emitted instructions are identical. The loop that inflicts and sends the graphic on to `farx()` interleaves two calls per target, so I leave it alone.

The drop needs some care. It waits 2 ticks and then 3 more, as two separate instructions. Passing 5 to `launch` would give the same timing with a different program, and anything that compares words would notice. I keep the wait of 2 inside `launch` and the extra `anim_wait(3)` after it.

The scatter is the other delicate case, because it draws random numbers while the program is being built. Each target draws `x` first and `y` second, after its graphic is shown. `launch` calls the callable once per graphic in ascending order, so the draws keep that order too. With a fixed random source, the positions must come out the same as before.

`wavehit` does not fit `launch`. Its loop waits one tick after each graphic, so that the graphics set off one after another, and forcing that into the helper would take a flag that only the wave uses. It takes `endstrike` only. The one-line loops over `inflictandflinch` and `hideandrecover` also stay as they are, since a wrapper for a single line would hide more than it saves.

Nothing changes for callers. The battle loop calls `buildattackanim` when an attack is waiting to be built, and that entry point and its results stay the same. The new helpers are local to the builder. The callable is a template parameter, so this needs neither an extra header nor a `std::function`.

Tests should pin whole programs, since `programabovemark` gives the words in execution order. The cases that matter most are the ring with one target and with two, the drop with its two waits, the scatter under a fixed random source, and one case each for the projectile, driven and wave kinds. A case with two hits is worth having as well, because it would show any instruction that slipped out of the repeated part. Each expectation must hold for the present code and the rewritten code alike.

@@ -129,6 +129,26 @@
   anim_recover(c.b, c.targetslot(i), c.k);
 }
 
+// The opening of a hit: the strike, then graphics 0..count-1 shown and each
+// sent off by send(i), the attack's sound and a wait of `ticks`.
+template <typename Send>
+void launch(const Build& c, int count, int ticks, Send send) {
+  strike(c);
+  for (int i = 0; i < count; ++i) {
+    anim_show(graphic(i));
+    send(i);
+  }
+  sound(c);
+  anim_wait(ticks);
+}
+
+// The weapon put away, then the attacker back in frame 0. The hits that
+// start on the targets emit these two in the other order themselves.
+void endstrike(const Build& c) {
+  anim_hide(kWeaponPictureSlot);
+  anim_frame(c.a, 0);
+}
+
 // Kinds 0, 3, 6 and 4 with two or more targets: a graphic on each target.
 void attargetsetup(const Build& c) {
   for (int i = 0; i < c.n; ++i) {
@@ -141,39 +161,42 @@
   }
 }
 
+// Kinds 0, 3 and 6: each graphic stays on its target, falls or scatters.
 void attargethit(const Build& c) {
   const int kind = c.kind();
-  strike(c);
-  for (int i = 0; i < c.n; ++i) {
-    anim_show(graphic(i));
-    if (kind == kindRing) {
-      anim_moveto(graphic(i), c.gx(i) - c.target(i).w, c.gy(i), 3, 3);
-    } else if (kind == kindDrop) {
+  launch(c, c.n, 2, [&](int i) {
+    if (kind == kindDrop) {
       anim_movez(graphic(i), -10, 20);
     } else if (kind == kindScatter) {
       const int x = static_cast<int>(std::floor(randomunit() * kScatterWide));
       const int y = static_cast<int>(std::floor(randomunit() * kScatterHigh));
       anim_moveto(graphic(i), x, y, 6, 6);
     }
-  }
-  sound(c);
-  anim_wait(2);
+  });
   if (kind == kindDrop) anim_wait(3);
   anim_frame(c.a, 0);
   anim_hide(kWeaponPictureSlot);
-  if (kind == kindRing) {
-    // Round the target: below, to the right, above.
-    const std::array<std::pair<int, int>, 3> rounds = {{{0, 1}, {1, 0}, {0, -1}}};
-    for (auto [dx, dy] : rounds) {
-      for (int i = 0; i < c.n; ++i) {
-        const int w = c.target(i).w;
-        anim_moveto(graphic(i), c.gx(i) + dx * w, c.gy(i) + dy * w, 3, 3);
-      }
-      anim_waitmove();
+  for (int i = 0; i < c.n; ++i) inflictandflinch(c, i);
+  anim_wait(3);
+  for (int i = 0; i < c.n; ++i) hideandrecover(c, i);
+  anim_wait(2);
+}
+
+// Kind 4 with two or more targets: one graphic circles each target.
+void ringmanyhit(const Build& c) {
+  launch(c, c.n, 2, [&](int i) { anim_moveto(graphic(i), c.gx(i) - c.target(i).w, c.gy(i), 3, 3); });
+  anim_frame(c.a, 0);
+  anim_hide(kWeaponPictureSlot);
+  // Round the target: below, to the right, above.
+  const std::array<std::pair<int, int>, 3> rounds = {{{0, 1}, {1, 0}, {0, -1}}};
+  for (auto [dx, dy] : rounds) {
+    for (int i = 0; i < c.n; ++i) {
+      const int w = c.target(i).w;
+      anim_moveto(graphic(i), c.gx(i) + dx * w, c.gy(i) + dy * w, 3, 3);
     }
+    anim_waitmove();
   }
   for (int i = 0; i < c.n; ++i) inflictandflinch(c, i);
-  if (kind != kindRing) anim_wait(3);
   for (int i = 0; i < c.n; ++i) hideandrecover(c, i);
   anim_wait(2);
 }
@@ -192,19 +215,14 @@
       anim_setz(graphic(i), kDropHeight);
     }
   }
-  strike(c);
-  for (int i = 0; i < c.n; ++i) {
-    anim_show(graphic(i));
+  launch(c, c.n, 8, [&](int i) {
     if (kind == kindReverseProjectile)
       anim_moveto(graphic(i), a.x + c.side(), a.y, 6, 6);
     else
       anim_moveto(graphic(i), c.gx(i), c.gy(i), 6, 6);
     if (kind == kindMeteor) anim_movez(graphic(i), -6, 30);
-  }
-  sound(c);
-  anim_wait(8);
-  anim_hide(kWeaponPictureSlot);
-  anim_frame(c.a, 0);
+  });
+  endstrike(c);
   for (int i = 0; i < c.n; ++i) inflictandflinch(c, i);
   anim_wait(3);
   for (int i = 0; i < c.n; ++i) hideandrecover(c, i);
@@ -235,15 +253,8 @@
 // Kind 9: graphics come in from the attacker's side, strike and fly on.
 void drivenhit(const Build& c) {
   for (int i = 0; i < c.n; ++i) anim_place(graphic(i), c.nearx(), c.gy(i), c.flip);
-  strike(c);
-  for (int i = 0; i < c.n; ++i) {
-    anim_show(graphic(i));
-    anim_moveto(graphic(i), c.target(i).x, c.gy(i), 8, 8);
-  }
-  sound(c);
-  anim_wait(4);
-  anim_hide(kWeaponPictureSlot);
-  anim_frame(c.a, 0);
+  launch(c, c.n, 4, [&](int i) { anim_moveto(graphic(i), c.target(i).x, c.gy(i), 8, 8); });
+  endstrike(c);
   anim_waitmove();
   for (int i = 0; i < c.n; ++i) {
     inflictandflinch(c, i);
@@ -263,15 +274,8 @@
   for (int i = 0; i < kRingGraphics; ++i)
     anim_place(graphic(i), x0 + around[static_cast<size_t>(i)].first, y0 + around[static_cast<size_t>(i)].second,
                c.flip);
-  strike(c);
-  for (int i = 0; i < kRingGraphics; ++i) {
-    anim_show(graphic(i));
-    anim_moveto(graphic(i), x0, y0, 4, 4);
-  }
-  sound(c);
-  anim_wait(8);
-  anim_hide(kWeaponPictureSlot);
-  anim_frame(c.a, 0);
+  launch(c, kRingGraphics, 8, [&](int i) { anim_moveto(graphic(i), x0, y0, 4, 4); });
+  endstrike(c);
   inflictandflinch(c, 0);
   anim_wait(3);
   for (int i = 0; i < kRingGraphics; ++i) anim_hide(graphic(i));
@@ -293,8 +297,7 @@
     anim_wait(1);
   }
   anim_wait(15);
-  anim_hide(kWeaponPictureSlot);
-  anim_frame(c.a, 0);
+  endstrike(c);
   for (int i = 0; i < c.n; ++i) inflictandflinch(c, i);
   anim_waitmove();
   for (int i = 0; i < kAttackGraphicCount; ++i) anim_hide(graphic(i));
@@ -314,7 +317,7 @@
     case kindAtTarget:
     case kindDrop:
     case kindScatter: attargethit(c); break;
-    case kindRing: c.n == 1 ? ringonehit(c) : attargethit(c); break;
+    case kindRing: c.n == 1 ? ringonehit(c) : ringmanyhit(c); break;
     case kindProjectile:
     case kindReverseProjectile:
     case kindMeteor: projectilehit(c); break;
